On Linux, committing an atomic write batch whose temporary files lie on more than one file system brings only part of them to disk. The file system holding the first file is synced, the flush counts as done, and files elsewhere are renamed over their targets while their bytes may still be only in memory. A power loss could then leave an empty or damaged file in place of a good one. Commit should support such batches: every temporary file must be flushed wherever it lies, without one flush per file in the usual case. If any file cannot be flushed, or is missing, the whole batch is refused with the system's reason.

FlushAll takes a shortcut on Linux. It opens paths.front(), calls syncfs on that descriptor and returns true if the call succeeds. The comment in that block says that a file elsewhere is flushed on its own below, but the fsync loop below only runs when the probe cannot be opened or syncfs fails. On the normal path, a file on a second file system gets neither syncfs nor fsync, and Commit goes on as if it had been flushed.

The shortcut rests on the assumption that a batch lives in one database folder. That holds for a save, but the extraction code also passes many targets to AtomicWriteBatch::Write, and any of their folders may be a mount point or a symbolic link to another disk. Commit's own comment states the rule that matters: bytes that may not be on disk never replace a good file. FlushAll has to uphold that rule for every path it is given.

The simplest correct answer is to drop syncfs and call fsync on each file, but that gives up the cheap flush for a batch of some two hundred files. Instead I keep syncfs and call it once per file system. FlushAll takes st_dev from stat for each path and remembers in a std::map whether the sync of that device succeeded. All the temporary files are already written and closed when Commit runs, so a sync through the first file on a device also covers the later files there. Files that no sync covers go into unsynced, and the existing fsync loop runs over that list. Elsewhere than on Linux, unsynced is simply a copy of paths, so every file still gets its own fsync.

Take two paths, one on device 1 and one on device 2. Today the probe opens the first, syncfs returns 0 and FlushAll returns true, so the second file is never touched. With the map, the first path stores true for device 1, and the second path finds no entry for device 2, which triggers another syncfs. If both succeed, unsynced stays empty and the result is 0. With two hundred files on one device there is still a single syncfs, and the extra cost is one stat per file.

A failed sync needs a stored result as well, which is why I use a map and not a set of synced devices. If syncfs fails for device 2, the map holds false, and every file on that device goes to the fsync loop without another syncfs attempt. This matches what the present code does after a failed probe, but it is now confined to the device concerned. I use stat and not open to find the device, because a temporary file may have a mode that denies reading. Such a file passes today when it comes after a successfully synced first file, and it still passes when an earlier file has synced its device.

The error value also needs care. Commit reads errno after FlushAll returns, but FlushAll now has a map and a vector that are destroyed on the way out, and freeing memory is not guaranteed to preserve errno on every C library. I therefore let FlushAll return the errno value itself, with 0 for success, and take it right after the failing open or fsync, before close can change it. As before, when several files fail, the last failure supplies the reason. The text "cannot be flushed to disk: " and the practice of naming every pending file stay as they are. An empty batch needs no special case, because both loops run zero times and the result is 0.

Two outcomes become stricter. If a temporary file has vanished, stat fails, the file goes to unsynced, open fails with ENOENT, and the batch is refused before any rename. Today that is noticed at this stage only if the file comes first, the probe cannot be opened or its sync fails. Similarly, an unreadable file that is the first one on a second file system now fails the batch, just as one at the front of the list already does.

A test with two real file systems depends on the machine, so I would pin down the portable part. Write one good file into a batch, then call Add with a temporary path that does not exist and a second target. Commit should return false, Failures() should name both targets with the flush reason, and the first target should keep its old content. An ordinary batch in one folder should still commit, and so should an empty one.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -19,33 +20,43 @@
 
 thread_local AtomicWriteBatch* g_current = nullptr;
 
-// Brings the temporary files' bytes to disk: one sync of their file system when it can be
-// had, else each file on its own.
-bool FlushAll(const std::vector<std::string>& paths) {
-    if (paths.empty()) {
-        return true;
-    }
+// Brings the temporary files' bytes to disk: one sync of each file system they lie on when it
+// can be had, else each file on its own. 0 when all are there, else the errno of a failure.
+int FlushAll(const std::vector<std::string>& paths) {
+    std::vector<std::string> unsynced;
 #ifdef __linux__
-    int probe = open(paths.front().c_str(), O_RDONLY | O_CLOEXEC);
-    if (probe >= 0) {
-        // All files of a batch are written beside their targets in one database folder, so
-        // one file system holds them; a file elsewhere is flushed on its own below.
-        bool synced = syncfs(probe) == 0;
-        close(probe);
-        if (synced) {
-            return true;
-        }
-    }
+    // A save lies in one database folder, but other batches may reach folders on several file
+    // systems. Each is synced once, through its first file; where that fails, its files are
+    // flushed on their own below.
+    std::map<dev_t, bool> synced;
+    for (const std::string& path : paths) {
+        struct stat info;
+        const bool known = stat(path.c_str(), &info) == 0;
+        if (known && synced.count(info.st_dev) == 0) {
+            int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            synced[info.st_dev] = fd >= 0 && syncfs(fd) == 0;
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+        if (!known || !synced[info.st_dev]) {
+            unsynced.push_back(path);
+        }
+    }
+#else
+    unsynced = paths;
 #endif
-    bool ok = true;
-    for (const std::string& path : paths) {
+    int error = 0;
+    for (const std::string& path : unsynced) {
         int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        ok = fd >= 0 && fsync(fd) == 0 && ok;
+        if (fd < 0 || fsync(fd) != 0) {
+            error = errno;
+        }
         if (fd >= 0) {
             close(fd);
         }
     }
-    return ok;
+    return error;
 }
 
 // Makes the renames durable. A batch spread over many folders (an archive extracted into
@@ -190,9 +201,9 @@
     for (const Pending& file : pending_) {
         temporaries.push_back(file.temporary);
     }
-    if (!FlushAll(temporaries)) {
+    const int error = FlushAll(temporaries);
+    if (error != 0) {
         // Bytes that may not be on disk never replace a good file.
-        const int error = errno;
         for (const Pending& file : pending_) {
             failures_.push_back(
                 {file.target, std::string("cannot be flushed to disk: ") + std::strerror(error)});
